`math.smoothened` treats every path as an open line with two ends. A script that wants a smooth loop, such as a round track, can only repeat the first point at the end of the list, and the curve then still has a corner where it closes.

Let a truthy fourth argument ask for a closed path. The curve should run on from the last point to the first, pass through the join as smoothly as through any other point, and finish on the first point. A list that already repeats its first point should give the same loop. Sharp ends have no meaning there. Calls without the argument must keep their results.

`smoothened` draws a Catmull-Rom curve, in which the slope at a point comes from the points before and after it. At the two ends of the list one of these neighbours does not exist, so the `at` lambda makes one up. It mirrors the neighbouring point through the end point, or with `sharpEnds` it repeats the end point. Both answers assume an open line, and the wrapper hands over nothing beyond the third argument, so a script has no way to say that the path is a loop.

Repeating the first point by hand closes the line but not the slope. Take the square (0,0), (4,0), (4,4), (0,4) followed by (0,0) again. The invented point before the start is (-4,0), so the curve leaves (0,0) with slope (4,0). The invented point after the end is (0,-4), so the curve arrives with slope (0,-4). That is a right-angled corner, while the other three corners are rounded.

The right neighbours are already in the list: before the first point comes the last one, and after the last point comes the first. So I let `at` count round the list when the path is closed. The slope at (0,0) then comes from (0,4) and (4,0), and it is (2,-2) both on leaving and on arriving. The curve formula itself needs no change, because `p0` and `p3` are its only link to the ends. The index handed to `at` is never below -1, so adding `n` once before the remainder keeps it from going negative. The remainder also covers the largest index, `n + 1`, which the closing segment asks for.

The number of segments has to change as well. An open path of `n` points has `n - 1` segments, and a closed one has `n`, the extra one leading from the last point back to the first. After the loops the open path adds its last point, and the closed path adds its first point instead. I want that repeated point in the result because a list of points carries no mark that it is closed. Code that walks the result from point to point then covers the whole loop without knowing about the option. It is a new table from `newPoint`, so the two equal points do not share fields.

With the four corners of the square and 2 samples, the present code gives 7 points. The second one is (2.25,-0.25) and the last one is (0,4). With the closed option the result has 9 points. The second one is (2,-0.5), the middle of the closing segment is (-0.5,2), and the last one is (0,0).

Scripts that draw loops today probably repeat the first point already, and keeping that repeat would put a segment of length 0 at the join and spoil the slope again. I therefore drop a last point whose coordinates equal those of the first before anything is computed, so both ways of writing the square give the same 9 points. The comparison is exact, so a point that is merely close to the start stays a point of its own. Two equal points shrink to one, and the existing branch for fewer than two points then returns a single copy. Two different points give a curve that goes there and back.

A separate function for loops would repeat the sampling and the formula for the sake of a few differing lines, so an optional argument fits better. It goes after the sharp-ends flag, which keeps its position, and an absent argument is nil and therefore not truthy. With `closed` false, the lambda, the segment count and the final point all come out as they do now. `sharpEnds` is never consulted for a closed path, since the index is answered before that test, and I say so in the comment.

A test should pin the 9 points of the closed square, with and without the repeated corner, and with the sharp-ends flag on and off. It should also hold the 7 points of the open call, and check that 3 distinct points with 4 samples give 9 points open and 13 closed. Single-point and empty lists are worth a case each, because they should come back as plain copies whether or not the path is closed.

@@ -288,8 +288,9 @@
 }
 
 // Catmull-Rom through the points; the ends continue the first and last segments, or with sharp
-// ends stop dead at the end points.
-Values smoothened(State& S, Table* poly, double samplesArg, bool sharpEnds) {
+// ends stop dead at the end points. A closed path runs on from its last point to its first and
+// has no ends, so `sharpEnds` changes nothing there.
+Values smoothened(State& S, Table* poly, double samplesArg, bool sharpEnds, bool closed) {
     assertion(S, samplesArg != 0);
     // The range keeps the cast below within `int` and refuses NaN. A fractional count is cut, so
     // 2.7 gives 2 samples.
@@ -298,6 +299,10 @@
     std::vector<Point> pts;
     for (size_t i = 1; i <= poly->length(); ++i)
         pts.push_back(pointOf(S, poly->rawgeti(static_cast<int64_t>(i)), "smoothened"));
+    // A closed path may be given with its first point repeated at the end. The repeat is dropped,
+    // as a segment of length 0 would spoil the slope where the curve closes.
+    if (closed && pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        pts.pop_back();
     Table* out = S.newTable();
     // `at` needs two points to continue a segment, so shorter paths come back as plain copies of
     // their coordinates.
@@ -308,8 +313,12 @@
     }
     size_t n = pts.size();
     // The index is signed because the first segment asks for the point before the first, at -1.
-    // That point mirrors the second through the first: (0,0) and (2,1) give (-2,-1).
+    // In an open path that point mirrors the second through the first: (0,0) and (2,1) give
+    // (-2,-1).
     auto at = [&](ptrdiff_t i) -> Point {
+        // A closed path counts round: -1 is the last point and `n` the first again. The index is
+        // never below -1, so adding `n` once keeps it from being negative.
+        if (closed) return pts[static_cast<size_t>(i + static_cast<ptrdiff_t>(n)) % n];
         if (i < 0) {
             if (sharpEnds) return pts[0];
             return {2 * pts[0].x - pts[1].x, 2 * pts[0].y - pts[1].y};
@@ -326,18 +335,24 @@
         return 0.5 * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
                       (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // A closed path has one segment more, from the last point back to the first.
+    size_t segments = closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
         auto si = static_cast<ptrdiff_t>(i);
         Point p0 = at(si - 1), p1 = at(si), p2 = at(si + 1), p3 = at(si + 2);
         // `t` stops short of 1, as that point opens the next segment and would appear twice. The
-        // very last point is added after the loops: 3 points with 4 samples give 9.
+        // very last point is added after the loops: 3 points with 4 samples give 9, or 13 when
+        // the path is closed.
         for (int k = 0; k < samples; ++k) {
             double t = static_cast<double>(k) / samples;
             out->append(
                 newPoint(S, curve(p0.x, p1.x, p2.x, p3.x, t), curve(p0.y, p1.y, p2.y, p3.y, t)));
         }
     }
-    out->append(newPoint(S, pts[n - 1].x, pts[n - 1].y));
+    // A closed curve finishes on its first point, so that walking the result point by point covers
+    // the whole loop.
+    Point last = closed ? pts[0] : pts[n - 1];
+    out->append(newPoint(S, last.x, last.y));
     return Values(Value(out));
 }
 
@@ -498,9 +513,10 @@
         return positionAlong(S, checkTable(S, a, 0, "positionAlong"),
                              checkNumber(S, a, 1, "positionAlong"));
     });
+    // Takes the path, the samples per segment, and two optional flags: sharp ends, closed path.
     setFn(S, M, "smoothened", [](State& S, Args a) {
         return smoothened(S, checkTable(S, a, 0, "smoothened"), checkNumber(S, a, 1, "smoothened"),
-                          vm::arg(a, 2).truthy());
+                          vm::arg(a, 2).truthy(), vm::arg(a, 3).truthy());
     });
 
     S.setGlobal("_iOS", S.fn("_iOS", [](State& S, Args a) {
